The primitive tests cover only part of what passes between a script and a C++ body. The bodies in this file return just ok or undefined, and they convert only text and node arguments. Nothing here checks that a body can return its own argument, that the result outlives the variable it came from, or that a body can return a freshly made value. Conversions to integer, float and boolean are also untested, as is an argument whose evaluation fails. Plug-ins depend on all of this, so the tests should pin it down without weakening existing checks.

The bodies in this file exercise a narrow part of the primitive contract. TextAndNode ends by choosing between &ok and &undefined, and Throws returns nothing at all because throw_runtime_error does not come back. Both globals are immortal values, so handing them to the interpreter says nothing about ownership. If the interpreter freed an ordinary result too early or released it twice, these tests would probably not notice.

The header of the scripting interface promises more than that. A body may return a value it made with new, one of its arguments, or one of the globals, and the interpreter counts references to the values it holds. An argument is the delicate case, because a script variable may hold the same object at the moment the body returns it. A freshly made value is a different case again, since the interpreter becomes its first owner.

The conversions have a similar gap. The direct checks in CarryTheirMessages call to_string on ok and to_node on undefined, and the script-side primitive takes a text and a node. The same interface also declares to_int, to_float and to_bool, and it says that a value of the wrong kind raises ConversionError. A plug-in that takes a count or a switch relies on those three, so they belong in the same file.

I want two small bodies rather than one that does everything. Echo checks for one argument, raises g_calls and returns args[0]. Scaled checks for three arguments, converts them with to_int, to_float and to_bool in that order, and returns a new integer from maxscript::MakeInteger. Extending TextAndNode instead would change what its existing count and conversion checks mean. Both new bodies raise g_calls after their checks and conversions, which keeps the counter's use consistent with a call that fails early.

For Echo, the plain cases are a number, a string, undefined and true, plus a nested call in which the inner result becomes the outer argument. The ownership case stores a string in keptText, assigns the echoed result to echoed, and then sets keptText to undefined. Reading echoed must still give "kept" in quotes. That sequence fails if the result is not counted separately from the variable it came from. Counting the calls gives seven: four single ones, two for the nested expression and one for the assignment.

For Scaled, the input 6 0.5 false gives 3, and 6 0.5 true gives -3. Today the name testScaled is not registered, so the same script would read it as undefined and end with the type error that the neighbouring test already expects for testNoArgs after its removal. I let the body return an integer instead of a float, because the printed form of a float is a separate matter, and 6 times 0.5 is exact in any case. Using the result in 1 + (...) must give 4, which shows that the script receives an ordinary integer.

The wrong-kind cases put a string in each of the three positions in turn, while the other two arguments are good. I compare only the start of the message, up to "to type: ". The existing tests fix the names String and node, but the names used for numbers and booleans are not something I can derive, and guessing them would make the checks fragile. The quoted value in the message still shows which argument was refused. A call with one argument must report that MaxScriptScaled wanted 3 and got 1, and g_calls must stay at three because only the good calls reach the increment.

An argument that fails is worth a check next to the existing error cases. PrimitiveErrorsAreScriptErrors shows that an error from a body reaches the listener and can be caught, but not what happens when that call is itself an argument. With testEcho (testThrows()), the listener should show the same runtime error text, and g_calls should still be 0, because the outer body must not run without its argument. I set the counter to zero just before this, since it outlives each test.

The direct conversion checks fit beside ok.to_string(), since ok is neither a number nor a boolean and each of the three calls should raise ConversionError. They need no interpreter session. Nothing outside the tests has to change, and the existing expectations stay as they are. The comment at the top of the file should also say that the file covers arguments and results, because it currently speaks of registration, removal and errors.

@@ -1,4 +1,5 @@
-// Primitives: registration by construction, removal by destruction, argument and conversion errors.
+// Primitives: registration by construction, removal by destruction, the arguments and results that
+// pass between script and body, argument and conversion errors.
 #include "ScriptFixture.h"
 
 #include <memory>
@@ -28,6 +29,23 @@
     return node && !text.empty() ? &ok : &undefined;
 }
 
+// Hands its argument back; a script variable may hold the same value.
+Value* Echo(Value** args, int count) {
+    if (count != 1) throw ArgCountError("MaxScriptEcho", 1, count);
+    ++g_calls;
+    return args[0];
+}
+
+// Returns a value made here, which the interpreter takes over.
+Value* Scaled(Value** args, int count) {
+    if (count != 3) throw ArgCountError("MaxScriptScaled", 3, count);
+    int whole = args[0]->to_int();
+    float factor = args[1]->to_float();
+    bool negate = args[2]->to_bool();
+    ++g_calls;
+    return maxscript::MakeInteger(static_cast<long long>(whole * factor) * (negate ? -1 : 1));
+}
+
 // There is no return statement, so this relies on the call throwing.
 Value* Throws(Value**, int) { throw_runtime_error("refused by the plug-in"); }
 
@@ -51,6 +69,36 @@
     EXPECT_EQ(Run("testNoArgs()", false), "-- Type error: Call needs function or class, got: undefined\n");
 }
 
+TEST_F(ScriptFixture, APrimitiveMayReturnItsArgument) {
+    Primitive prim("testEcho", Echo);
+    g_calls = 0;
+    EXPECT_EQ(Eval("testEcho 5"), "5");
+    EXPECT_EQ(Eval("testEcho \"path\""), "\"path\"");
+    EXPECT_EQ(Eval("testEcho undefined"), "undefined");
+    EXPECT_EQ(Eval("testEcho true"), "true");
+    EXPECT_EQ(Eval("testEcho (testEcho \"inner\")"), "\"inner\"");
+    // The result outlives the variable that held the argument.
+    Run("keptText = \"kept\"");
+    Run("echoed = testEcho keptText");
+    Run("keptText = undefined");
+    EXPECT_EQ(Eval("echoed"), "\"kept\"");
+    EXPECT_EQ(g_calls, 7);
+}
+
+TEST_F(ScriptFixture, APrimitiveMayReturnANewValue) {
+    Primitive prim("testScaled", Scaled);
+    g_calls = 0;
+    EXPECT_EQ(Eval("testScaled 6 0.5 false"), "3");
+    EXPECT_EQ(Eval("testScaled 6 0.5 true"), "-3");
+    EXPECT_EQ(Eval("1 + (testScaled 6 0.5 false)"), "4");
+    // A string fits none of the three; only the start of the message is compared.
+    EXPECT_EQ(Run("testScaled \"six\" 0.5 false", false).rfind("-- Unable to convert: \"six\" to type: ", 0), 0u);
+    EXPECT_EQ(Run("testScaled 6 \"half\" false", false).rfind("-- Unable to convert: \"half\" to type: ", 0), 0u);
+    EXPECT_EQ(Run("testScaled 6 0.5 \"maybe\"", false).rfind("-- Unable to convert: \"maybe\" to type: ", 0), 0u);
+    EXPECT_EQ(Run("testScaled 6", false), "-- Argument count error: MaxScriptScaled wanted 3, got 1\n");
+    EXPECT_EQ(g_calls, 3);
+}
+
 TEST_F(ScriptFixture, PrimitivesConvertTheirArguments) {
     Primitive prim("testTextAndNode", TextAndNode);
     g_calls = 0;
@@ -71,6 +119,11 @@
     Primitive prim("testThrows", Throws);
     EXPECT_EQ(Run("testThrows()", false), "-- Runtime error: refused by the plug-in\n");
     EXPECT_EQ(Eval("try (testThrows()) catch (\"caught\")"), "\"caught\"");
+    // An argument that raises an error ends the call around it before that body runs.
+    Primitive echo("testEcho", Echo);
+    g_calls = 0;
+    EXPECT_EQ(Run("testEcho (testThrows())", false), "-- Runtime error: refused by the plug-in\n");
+    EXPECT_EQ(g_calls, 0);
 }
 
 TEST(ErrorTypes, CarryTheirMessages) {
@@ -78,6 +131,9 @@
     EXPECT_STREQ(RuntimeError("x").what(), "-- Runtime error: x");
     EXPECT_STREQ(TypeError("y").what(), "-- Type error: y");
     EXPECT_THROW(ok.to_string(), ConversionError);
+    EXPECT_THROW(ok.to_int(), ConversionError);
+    EXPECT_THROW(ok.to_float(), ConversionError);
+    EXPECT_THROW(ok.to_bool(), ConversionError);
     EXPECT_THROW(undefined.to_node(), MAXScriptException);
 }
 
